Tapping a category header in the elements panel redraws the list from its top, so a category far down jumps out of sight as it opens or closes. The tapped header should stay where it is on screen, as far as the list's length allows.

A tap on a header calls `tapCategory` and then hands `rebuild` to `panelcommon::later`. The rebuild replaces the list, as the comment about the deleted header says, and nothing in the callback remembers how far the list was scrolled. `QScrollArea::setWidget` sets both scroll bars back to 0, so a rebuild that swaps the content through it leaves the user at the top, away from the category just tapped.

Restoring the old scroll value alone is not enough. Opening one category closes the one that was open, and if that one lies above, the tapped header moves up by the height of the vanished tiles. What should survive is the distance between the header and the top of the viewport. I measure that distance just before `rebuild`, then set the bar to the header's new position minus the distance. Scrolling the open category to the top would be simpler, but it moves the header away from the pointer and does nothing when a tap closes a category.

Take a header at y 900 with the bar at 700, so it shows 200 pixels below the viewport's top. At present the bar ends at 0 and, in a viewport 500 pixels high, the header is out of sight unless it has moved up far enough. With the new lines the bar returns to 700 if nothing above changes height. If a 600-pixel grid above closes, the header lands at y 300 and the bar goes to 100. Both ways the header stays at 200.

I find the header by its row, because categories without an id all share 0. `QScrollBar::setValue` clamps to the range, so near either end of the list the header may still shift. If a refresh has already redrawn the same panel before the deferred action runs, both measurements should agree and the bar stays put. The layout needs activating before I read positions, since a new list may not have placed its headers. A test should scroll down, tap a header with an open category above it, and compare the header's position in the viewport before and after, then do the same for a closing tap.

@@ -15,7 +15,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The top of the category header at `row` within the scrolled list; 0 when there is no such row.
+int headerTop(const QScrollArea *scroll, int row)
+{
+    // A list just built may not have placed its headers yet.
+    scroll->widget()->layout()->activate();
+    const QWidget *header = scroll->widget()->findChildren<QWidget *>(QStringLiteral("elementCategory")).value(row);
+    return header ? header->y() : 0;
+}
+} // namespace
 
 ElementsPanel::ElementsPanel(Args args, QWidget *parent) : QWidget(parent), m_args(args)
 {
@@ -128,13 +140,20 @@
         ro.leftMargin = 4;
         if (!open)
             ro.rule = AppColors::color(AppColors::guide);
+        const int row = int(&category - m_catalogue.data());
         auto *header = new PanelListRow(
             ro,
-            [this, id] {
+            [this, id, row] {
                 m_controller.tapCategory(id);
                 // The rebuild deletes the tapped header, so it is not run from inside the header's
-                // own callback.
-                panelcommon::later(this, [this] { rebuild(); });
+                // own callback. It also leaves the list at its top, so the list is scrolled until
+                // the new header of this row stands where the tapped one stood.
+                panelcommon::later(this, [this, row] {
+                    QScrollBar *bar = m_scroll->verticalScrollBar();
+                    const int offset = headerTop(m_scroll, row) - bar->value();
+                    rebuild();
+                    bar->setValue(headerTop(m_scroll, row) - offset);
+                });
             },
             inner, content);
         header->setObjectName(QStringLiteral("elementCategory"));
